The console probe always asks for a 60 x 25 screen, starting from a 100 x 40 buffer, so a test can only see the resize shrink the buffer. Let whoever starts the probe name the size as one optional argument such as `120x30`. The wrapping fill, the scroll, the clipped write and the room for key records should fit that size. Without an argument everything stays as it is today. An argument that is malformed, smaller than 48x13 or larger than 999x999, or a second argument, should be refused with a usage line on standard error and exit code 3.

The probe exists so that a test can read back from a terminal what each console call did, and resizing comes first on its screen. At present `main` takes no arguments and calls `screen.SetScreenSize(60, 25, nullptr)` with literal numbers. Just before that, it works from a buffer that its own comment calls larger, and the header gives that buffer as 100 x 40. The resize therefore goes from 100 to 60 columns and from 40 to 25 rows on each run, and both dimensions shrink.

Shrinking and growing are different problems for a Windows console. The window must always lie inside the buffer, so a shrink has to reduce the window before the buffer, while a growth has to enlarge the buffer before the window. I expect `SetScreenSize` deals with that order somewhere behind its interface, but the probe gives a test no means of seeing the growing case. A mixed case, with more columns and fewer rows, is out of reach too.

The smallest useful opening is one optional argument in the form COLUMNSxROWS. That is the notation which row 0 already uses when it reports sizes, so a test can compare the text it passed with the text it reads. The 100 x 40 starting buffer stays as it is, because it is a good midpoint: anything below it shrinks and anything above it grows, separately for columns and rows.

I considered running a second resize inside the same probe run. That would need further report rows or a second screen, and it would shift rows that existing tests probably read by number. An argument keeps one run equal to one screen and leaves the default layout alone. I also considered an argument for the starting buffer, but the console refuses a buffer smaller than its window, so that would bring in a failure that has nothing to do with the resize under test.

Passing the size to `SetScreenSize` alone would not be enough, because several checks silently assume 60 columns. The fill of twelve '#' starts at (54, 5), so six cells lie on row 5 and six on row 6. In a row of 120 columns the same fill would end at column 65 and cross no row end, and the check would still look fine while testing less. The write of "CLIPS" at column 57 has the same weakness: on a wider screen all five characters fit and nothing is clipped.

I therefore derive these positions from the right edge. The fill starts at `size.columns - 6`, the scroll source ends at `size.columns - 1`, and the clipped write starts at `size.columns - 3`. For 60 columns these give 54, 59 and 57, which are exactly today's literals. `ReadConsoleOutputCharacterW` gets its coordinate from the same `fillStart` as the fill, so the two cannot drift apart.

The key loop has a vertical assumption of the same kind. It stops on Enter or when `row == 24`, which keeps the last row of a 25-row screen for "done". The general form is `size.rows - 1`. With 30 rows the probe has room for key records up to row 28, and "done" comes on row 29 at the latest. With fewer than 25 rows, the old limit would let records or "done" run below the buffer.

The lower bound follows from the layout. Key records start on row 11 and "done" needs one more row, so 13 rows are the minimum: after the first record `row` is 12, which equals `size.rows - 1`, and the loop ends. For columns, the longest line is the size report on row 0. At 48x13 it reads "size 100x40 -> 48x13 window 0,0-47,12 ok=1", which is 42 characters, so 48 columns hold it with a little to spare.

The upper bound of 999 per side is more a matter of sanity than of need. Console coordinates are 16-bit signed values, and 999 stays far inside them, so the casts to `std::int16_t` cannot lose anything. Whether a given console can show a window that large is for the console to decide, and the ok field of row 0 reports the answer.

That leads to the case where the resize fails. The positions follow the size asked for, not the size the buffer ended up with. Today's literals behave the same way, so a failed default run is laid out as before. For a large size that was refused, the fill or the clipped write may fall outside the buffer. A test should therefore check ok=1 first, and the header comment now says so.

For parsing I use `std::from_chars`, since it reports where it stopped and skips no leading blanks. "120x30" gives 120 and 30. "60" stops at the end without an 'x', "60x25x" leaves a character over, and "60x12" parses but falls under the row minimum, so all three are refused. A negative number parses as an `int` and then fails the lower bound. `ParseSize` writes its result only on success, so the defaults in `ProbeSize` never end up half changed.

The arguments are checked before `StartProcessConsole`, so a mistyped size leaves the console modes and the screen untouched. The exit code is 3 because 2 already means that there is no console to run in, and a test script should be able to tell the two apart. One behaviour does change for callers: arguments used to be ignored, and now an unusable one, or a second one, ends the run. Going on at 60 x 25 after a typo would make a growth test pass or fail for the wrong reason.

As an example, take a run started with `120x30`. Under the present lines the argument has no effect: `SetScreenSize` is asked for 60 and 25, the fill starts at column 54, and row 8 reads "clip 57-59". Under the new lines `SetScreenSize` is asked for 120 and 30, so the width grows from 100 while the height shrinks from 40. If the resize succeeds, the fill starts at column 114 and still runs on into row 6, and row 8 should read "clip 117-119".

A test should pin down the run without an argument first, since its screen has to stay as it is. After that, one size above 100 x 40 and one mixed size cover the new directions, with row 0, the twelve '#' of row 5 and the clip range as the things to compare. The smallest size, 48x13, deserves a run with a single key other than Enter, which should put "done" on row 12. A refused argument needs only its exit code and the usage line. The comments that describe the resize and the screen have to change along with the code, because they state 60 x 25 and a shrinking buffer as fixed facts.

@@ -3,7 +3,15 @@
 // does it), cells and their colours, fills, scrolling, clipping, the title, the cursor and the
 // key queue. Every report is written into cells as well, so the screen alone tells it all.
 //
-// Screen, once set up at 60 x 25:
+// Usage: console_probe [COLUMNSxROWS]
+//   The size SetScreenSize is asked for, 60x25 when there is no argument. The buffer is set to
+//   100 x 40 before that, so the argument decides, for columns and rows separately, whether the
+//   resize shrinks the buffer or grows it. The least size is 48x13: 48 columns hold the report
+//   of row 0, and 13 rows leave row 11 for a key record and row 12 for "done". The greatest
+//   size is 999x999. Any other argument, or a second one, ends the probe before it touches the
+//   console, with a line on standard error and exit code 3.
+//
+// Screen, once set up at 60 x 25 (what differs at another size follows the list):
 //   row 0   "size W0xH0 -> WxH window L,T-R,B ok=1": the buffer, first grown to 100 x 40, then
 //           set to 60 x 25 by SetScreenSize, and whether that succeeded
 //   row 1   "0123456789ABCDEF": foreground colours 0..15 on black
@@ -17,11 +25,21 @@
 //   row 8   "clip L-R" and the cells of a write that ran past the right edge
 //   row 9   "title <what GetConsoleTitleW gives>"
 //   row 10  "ready": the checks above can be made; then each key-down record on a row of its
-//           own from row 11: "scan SS char CCCC alt A" until Enter, then "done".
-// After "done" one more key ends the probe with exit code 0.
+//           own from row 11: "scan SS char CCCC alt A" until Enter, or until only the last
+//           row is left, then "done".
+// At C x R instead of 60 x 25:
+//   row 5   the fill starts at (C - 6, 5), so that it still runs on into row 6
+//   row 6-7 all C columns of row 7 are moved up
+//   row 8   the write starts at column C - 3, so that it still runs past the right edge
+//   "done" comes on row R - 1 at the latest.
+// These places follow the size asked for, so they are only sure to hold when row 0 says ok=1.
+// After "done" one more key ends the probe with exit code 0. Without a console to run in, the
+// exit code is 2.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -42,6 +60,17 @@
 
 constexpr std::uint16_t kWhiteOnBlack = 0x0F;
 constexpr std::uint16_t kScanEnter = 0x1C;
+
+// The bounds of the size argument; the usage above gives the reasons.
+constexpr int kLeastColumns = 48;
+constexpr int kLeastRows = 13;
+constexpr int kGreatestSide = 999;
+
+// The size the screen is set to, as it is without an argument.
+struct ProbeSize {
+  int columns = 60;
+  int rows = 25;
+};
 
 struct Probe {
   ConsoleHost& host;
@@ -105,17 +134,47 @@
   return text;
 }
 
+// Reads "COLUMNSxROWS", the form in which row 0 reports sizes. False, with size left as it
+// was, for any other text and for a size out of bounds.
+bool ParseSize(std::string_view text, ProbeSize& size) {
+  const char* const end = text.data() + text.size();
+  ProbeSize parsed;
+  const auto columns = std::from_chars(text.data(), end, parsed.columns);
+  if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, parsed.rows);
+  if (rows.ec != std::errc{} || rows.ptr != end) return false;
+  if (parsed.columns < kLeastColumns || parsed.columns > kGreatestSide) return false;
+  if (parsed.rows < kLeastRows || parsed.rows > kGreatestSide) return false;
+  size = parsed;
+  return true;
+}
+
+void PrintUsage() {
+  const ProbeSize standard;
+  std::fprintf(stderr,
+               "usage: console_probe [COLUMNSxROWS], from %dx%d to %dx%d; %dx%d when not given\n",
+               kLeastColumns, kLeastRows, kGreatestSide, kGreatestSide, standard.columns,
+               standard.rows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvane;
+  ProbeSize size;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], size))) {
+    PrintUsage();
+    return 3;
+  }
+
   platform::ProcessConsole console;
   if (!platform::StartProcessConsole(console)) return 2;
   Probe probe{*console.host, console.output, console.input};
   ConsoleHost& host = *console.host;
 
-  // A larger buffer first, so that the resize has both to shrink the buffer and to set the
-  // window.
+  // A buffer of a known size first, so that the resize has both to change the buffer and to
+  // set the window. The standard size makes it shrink the buffer, a size above this one makes
+  // it grow the buffer.
   host.SetScreenBufferSize(probe.out, Coord{100, 40});
   ScreenBufferInfo before;
   host.GetScreenBufferInfo(probe.out, before);
@@ -125,7 +184,7 @@
   ConsoleScreen screen(host);
   screen.StartConsoleScreen(console.output, console.standardOutput);
   screen.SetWindowCaption("Quorvane console probe");
-  const bool resized = screen.SetScreenSize(60, 25, nullptr);
+  const bool resized = screen.SetScreenSize(size.columns, size.rows, nullptr);
   screen.SetTextColor(15, 0);
   screen.SetCursorVisible(0);
   screen.ClearScreen();
@@ -152,17 +211,21 @@
   probe.Report(4, "window by title " +
                       Number(host.FindWindowByTitle(u"Quorvane console probe") != 0) + " own " +
                       Number(host.GetConsoleWindow() != 0));
-  host.FillOutputCharacter(probe.out, '#', 12, Coord{54, 5}, written);
+  // Half of the twelve cells lie before the right edge, so the fill crosses the row end.
+  const Coord fillStart{static_cast<std::int16_t>(size.columns - 6), 5};
+  host.FillOutputCharacter(probe.out, '#', 12, fillStart, written);
   wchar_t filled[13] = {};
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(reinterpret_cast<HANDLE>(probe.out), filled, 12, COORD{54, 5}, &read);
+  ReadConsoleOutputCharacterW(reinterpret_cast<HANDLE>(probe.out), filled, 12,
+                              COORD{fillStart.x, fillStart.y}, &read);
   probe.Report(5, "fill " + Narrow(filled, read) + " " + Number(static_cast<int>(written)));
 
   probe.Put(0, 7, u"scrolled");
-  const SmallRect source{0, 7, 59, 7};
+  const SmallRect source{0, 7, static_cast<std::int16_t>(size.columns - 1), 7};
   host.ScrollScreenBuffer(probe.out, source, nullptr, Coord{0, 6}, CharCell{u'.', 0x0C});
 
-  const SmallRect clipped = probe.Put(57, 8, u"CLIPS");
+  // Three of the five cells fit before the right edge.
+  const SmallRect clipped = probe.Put(size.columns - 3, 8, u"CLIPS");
   probe.Report(8, "clip " + Number(clipped.left) + "-" + Number(clipped.right));
 
   char16_t title[256] = {};
@@ -175,7 +238,8 @@
   for (;;) {
     const InputRecord key = probe.NextKeyDown();
     probe.Report(row++, KeyReport(key));
-    if ((key.virtualScanCode & 0xFF) == kScanEnter || row == 24) break;
+    // The last row is kept for "done".
+    if ((key.virtualScanCode & 0xFF) == kScanEnter || row == size.rows - 1) break;
   }
   probe.Report(row, "done");
   probe.NextKeyDown();
